In matchPatternMultiple, a single failed neighbour restart discards a level's usable result, so a pattern already well placed but one pixel from the search border can fail the whole match. Such a result should be kept. A level where nothing succeeds must still fail.

When the level's solve doesn't move, the code tries four starts, each one pixel of this level away from `levelStart`. The first restart that leaves text in `message` breaks the loop with `restartFailed` set. This skips the assignment from `best`, so `result` becomes the failed restart's value and `set.params` stays wherever that restart left it. By the comment there, at level 0 this fails the whole match. Yet an unmoved solve with an empty `message` may simply mean that the start was already the best position, and near the border a one-pixel shift probably falls outside the search area.

Suppose the solve returns 0.002 without moving, and the shift `{-1, 0}` is outside. Today `result` becomes the failure value 1.0, `message` stays set and the other three shifts are never tried. With the new logic that try is dropped, the other three run, and 0.002 with its position stays unless one of them is lower. KeyFrameTrack.cpp passes `&failed`, so it probably loses a good key-frame match this way today.

I can't just ignore failed restarts, because at the coarsest level a failed solve is forgiven and its message cleared. If the restarts then fail too, nothing supports the level, and the failure has to survive. So I record whether the solve failed and keep the last restart's text aside. I put that text back only if the solve failed and no restart beat its 1.0. If all four restarts fail after such a solve, `result` is still 1.0 and `message` is still set. If none fails but none beats 1.0, `message` stays empty, as it does now.

Assigning `best` in every case also means that a coarse level carries its own best position onward, not a shifted start that failed. A test should pin down a well-placed pattern at the border that keeps its position with `failed` false, and a start far outside that still gives 1.0 with `failed` true. It should also cover a failed first shift followed by a better later one.

@@ -425,7 +425,8 @@
         // At a finer level a failure ends the match. At the coarsest it is forgiven: the
         // exhaustive position is put back and, if no step was accepted, the restarts have to beat
         // the returned 1.0.
-        if (!message.empty()) {
+        const bool solveFailed = !message.empty();
+        if (solveFailed) {
             if (L != set.levelCount - 1)
                 break;
             set.params = coarseStart;
@@ -438,7 +439,9 @@
         // One pixel of this level each way, measured from the level's start and not from the last
         // try: with fx 4, the first restart begins 4 lower in x.
         const int shifts[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        bool restartFailed = false;
+        // The level stands on its own solve or on a restart that beats the solve's value.
+        bool stands = !solveFailed;
+        std::string restartFailure;
         for (const auto& s : shifts) {
             set.params = levelStart;
             for (int j = 0; j < n; ++j) {
@@ -446,22 +449,24 @@
                 set.params[j][1] += s[1] * fy[j];
             }
             const double r = solve();
-            // A failed restart ends the tries with message still set. At level 0 this fails the
-            // whole match.
+            // A failed restart, such as one shifted off the search area, loses only its own try.
             if (!message.empty()) {
-                result = r;
-                restartFailed = true;
-                break;
+                restartFailure = message;
+                message.clear();
+                continue;
             }
             if (r < bestError) {
                 bestError = r;
                 best = set.params;
-            }
-        }
-        if (!restartFailed) {
-            set.params = best;
-            result = bestError;
-        }
+                stands = true;
+            }
+        }
+        set.params = best;
+        result = bestError;
+        // With nothing to stand on, a restart's failure is handed on. At level 0 this fails the
+        // whole match.
+        if (!stands)
+            message = restartFailure;
     }
     // The text is dropped here, so the caller learns of the failure through failed and gets its
     // starting positions back. A NaN result below also sets failed but leaves set.params alone.
